A side legend with too many entries for the frame's height is dealt into columns meant to take at most a set width together. Today long entries almost never wrap to respect that width, so the columns can crowd the plot. Long names should wrap when that makes the legend narrower. Where wrapping only forces more columns and a wider legend, the narrower arrangement should stay.

`into_columns` expects `start` as the distance from a key to its text, in text sizes: its comment says texts sit `start` after their keys, and the floor for a column is `start * s + s`. The side branch of `layout_legend`, however, declares its own `start` just before the call, and that one is a pixel position, `title_top` or `title_top + kSideInset`. It hides the em offset, so a y coordinate is multiplied by the text size. `LegendLayout` gives the em offset a default of 0.85, whereas a title top is easily 20 or more.

Take text size 10, a gap of 6.5, an `allowed` of 240, and a frame starting at y 0 with height 200 and a title block of 20. For a legend at the right, `room` is 180. With 14 rows, each 15 high and 120 wide, 12 fit in a column, so there are two columns. Each one's share of the width is 116.75, but the floor is 20 * 10 + 10 = 210, so `fits` is 210, nothing wraps and the legend is 246.5 wide. With the em offset of 0.85 the floor is 18.5 and `fits` is 116.75. If the wrapped rows come out 70 wide and 27 high, six fit in a column. The three columns then take 223, within the limit.

Renaming the pixel position is enough to pass the right value, but on its own it exposes a weakness in the loop. Wrapping makes rows taller, taller rows need more columns, and more columns make each share narrower. Take 30 such rows: three columns of 120 take 373. If wrapping to the share of about 75.7 gives rows 75 wide and 27 high, five columns are needed and they take 401. The next share is about 42.8, and this can go on until names are cut into slivers in columns wider than the frame. Therefore the loop measures the total width of each dealing and keeps the narrowest, which here is the unwrapped 373.

Raising the floor to the widest word is an alternative, but it only prevents cut words, not the growing number of columns. A dealing within `allowed` still wins, because the loop only goes on past rounds whose columns are wider than their share, and those take more than `allowed` together. A round whose tallest row exceeds `room` is not considered once an earlier dealing exists, since not even one such row fits the height. The first dealing is always recorded, so there is always one to restore, and the column width is then taken from the restored rows.

Tests should pin down both outcomes: a legend whose long names wrap and end within the limit, and a crowded one that comes out no wider than its unwrapped dealing. Both should use a nonzero title block, because the hidden offset depends on it. The existing legend tests lay out a 30-entry pie in a 480 by 200 frame with a title block of 20, so that case goes through this path and has to be checked again. Every entry should still be present in it.

@@ -67,7 +67,8 @@
 // and `gap` apart, the columns together at most `allowed`: where that leaves
 // a column narrower than its entries, they wrap within it (texts `start`
 // after their keys, as the painter measures them) and are dealt again by
-// their new heights. Returns the column width.
+// their new heights. Of these dealings the one that takes the least width is
+// kept. Returns the column width.
 double into_columns(std::vector<LegendRow>& rows, double room, double allowed, double gap, double start,
                     const TextStyle& style) {
   const double s = style.size_px, sp = style.spacing_px;
@@ -84,15 +85,26 @@
   };
   double column = widest_row();
   size_t per_column = 1;
-  // Each wrapping makes entries taller and may need one column more, so a
-  // few rounds settle it.
+  std::vector<LegendRow> best;
+  double narrowest = 0;
+  // Each wrapping makes entries taller and may need more columns, which can
+  // take more width than the wrapping saves: a few rounds either settle it or
+  // show that an earlier dealing was the narrowest.
   for (int round = 0; round < 8; ++round) {
     const double tallest = tallest_row();
     if (!(tallest > 0)) return 0;
+    // Rows wrapped taller than the room would all be left out.
+    if (!best.empty() && tallest > room) break;
     per_column = std::max<size_t>(1, static_cast<size_t>(room / tallest));
     const size_t columns = (rows.size() + per_column - 1) / per_column;
+    const double widest = widest_row();
+    const double total = (widest + gap) * static_cast<double>(columns) - gap;
+    if (best.empty() || total < narrowest) {
+      best = rows;
+      narrowest = total;
+    }
     const double fits = std::max((allowed + gap) / static_cast<double>(columns) - gap, start * s + s);
-    if (widest_row() <= fits) break;
+    if (widest <= fits) break;
     column = fits;
     for (LegendRow& row : rows) {
       LegendLine& line = row.entries.front();
@@ -103,7 +115,8 @@
       row.height = line.height;
     }
   }
-  column = std::min(column, widest_row());
+  rows = std::move(best);
+  column = widest_row();
   const double tallest = tallest_row();
   per_column = std::max<size_t>(1, static_cast<size_t>(room / tallest));
   std::vector<LegendRow> dealt(std::min(per_column, rows.size()));
@@ -273,8 +286,8 @@
     }
     reverse_stacked_runs(model, layout.rows);
     const double title_top = frame.y + title_block;
-    const double start = position == "topRight" ? title_top + kSideInset : title_top;
-    const double room = std::max(0.0, frame.y + frame.height - start);
+    const double rows_top = position == "topRight" ? title_top + kSideInset : title_top;
+    const double room = std::max(0.0, frame.y + frame.height - rows_top);
     // Columns may take up to half the frame's width together.
     if (rows_height(layout.rows) > room) {
       layout.column_gap = kColumnGapEm * s;
